Print has a check that edits made after the button is pressed do not reach the job, but Save Sheet has no such check, and neither has the calibration print. The window stays usable while a sheet renders, so a late read of the sheet could put a moved image, another page size or another depth into the result unnoticed. Please cover both paths. For a calibration render caught midway, also confirm that a second print is refused and that Cancel sends nothing to the calibration printer and raises no alert.

The window promises that a render works on the sheet as it was when the user pressed the button. The print test moves the first image by 36 points straight after the press and compares the result with the sheet taken before it. I find no counterpart for Save Sheet or for the calibration print, although a user can keep editing during those renders too.

The fixture explains part of the gap. `holdRenders` replaces only `sheetRender`, so a test can stop an ordinary render on a `Gate`, but a calibration sheet goes through a separate function, `calibrationRender`. Nothing in the fixture holds that one. The held step also passes its document straight to `renderFinalSheet`, so a test using it cannot tell which sheet the step received.

The smallest useful addition is therefore an optional recorder on `holdRenders` plus a sibling, `holdCalibrationRenders`. The recorder is a third parameter that defaults to null, so calls that pass only a gate, or a gate and `afterRendering`, behave as before. When it is given, the step stores a copy of the document before the document is moved into the renderer.

I make the recorder a `shared_ptr` to a vector instead of a fixture member or a captured local. The render step runs on another thread, and a test that stops early could leave a step alive longer than the object it writes to. The gate is already shared for the same kind of reason, so this follows the existing habit.

For Save Sheet I want the written file to be the main witness. The test presses Save on a page of 200 × 100 points, then at once moves the image, flips the depth and shrinks the page to 100 × 100 points. Only then does it open the gate, so the file cannot be written before those edits are in place.

At 720 ppi a point is 10 pixels, so the pressed page gives 2000 × 1000 pixels, while a render of the edited page would give 1000 × 1000. The depth works the same way: pressed at 16 bits, the file must say 16 although the sheet has since been switched to 8. The second case presses at 8 bits and switches to 16, so a fixed depth cannot satisfy both.

The file does not readily show where the image sits, and checking pixels would tie the test to tone handling that has nothing to do with this question. The recorder covers it: the left edge in the recorded document must equal the one read before the press. If the image started at some x, a sheet read too late would show x + 36.

There is a limit to what holding can prove here. `sheetRender` takes its document by value, so once the step is entered, later edits cannot touch that parameter. That is why the save test edits right after the click and does not wait for the gate to be entered first. A copy taken late on the render thread could still win that race occasionally, but one made after the edits would be caught.

The calibration step is different, because `calibrationRender` takes a `const SheetDocument&`. There I record the document after the gate opens, not before. The test waits until the step is entered, moves the image and then opens the gate, so a reference to the live sheet would reliably show the moved image.

The held calibration step returns a small 3 × 2 gray image instead of running the real render. The new questions are which sheet the step was given and what happens around it, and neither needs real pixels. I also avoid wrapping the function installed by default, because whether it is set before a test assigns one still has to be checked.

While the calibration render is held, the test asks for another print through `performAction`. The output part is documented as running one render at a time and refusing a further request with an alert, so I expect exactly one alert titled "Still rendering". The print button must be disabled and Cancel visible at that moment.

The cancelled calibration render comes second in the same test. The step still returns an image after Cancel, so an empty result cannot be the reason that nothing is sent. I compare the number of images at the recording printer and the number of alerts with their values just before the press, and both must be unchanged. The print button must be enabled again afterwards.

One detail of the set-up matters. `ripCalibration` has to be set again before the second press, because refreshing the window can bring that setting back in line with its unticked box. Setting it right before each click, as the test of calibration printing probably does too, makes sure that both presses take the calibration path.

The move by 36 points is now needed in three tests, so I give it a name, `moveFirstImage`, and let the print test use it in place of its own two statements, with the same effect. The comment at the top of the file speaks of a single injectable render step, which stops being accurate once calibration renders are held as well, so it has to name both. No program code needs to change, since the new checks follow from what the output part already promises.

@@ -2,7 +2,7 @@
 // Window ▸ Print Layout…: real TIFFs on small sheets (200 × 100 pt) and a Letter page rendered by the real
 // renderer at 720 ppi, written files read back with tiffinfo and libpng, the save panel and the Prompter
 // scripted, the print completion and the calibration printer recorded. Renders that must be caught midway are
-// held on a gate inside the injectable render step.
+// held on a gate inside the injectable render steps, the sheet's and the calibration sheet's.
 #include "print_layout_window_support.h"
 
 #include "app/curvefiles/print_layout_fakes.h"
@@ -161,16 +161,36 @@
         QApplication::processEvents();
     }
     void addSmallImage(const std::string& name = "a.tif") { add({tiff(name, 40, 20, 72)}); }
+    // An edit a user may make while the sheet renders.
+    void moveFirstImage() {
+        sheet().document().images.front().frame.origin.x += 36;
+        sheet().documentDidChange();
+    }
+    static double firstImageLeft(const SheetDocument& document) { return document.images.front().frame.origin.x; }
     bool waitIdle() {
         return waitFor([&] { return !controller->output().isRendering; });
     }
 
-    // A render step held on `gate` before (or after) the real render.
-    void holdRenders(std::shared_ptr<Gate> gate, bool afterRendering = false) {
+    // The sheets the held render steps were given; shared, as a step may outlive the test's own variables.
+    using SeenSheets = std::shared_ptr<std::vector<SheetDocument>>;
+
+    // A calibration render held on `gate`; `seen` gets its sheet as it is once the gate is open.
+    void holdCalibrationRenders(std::shared_ptr<Gate> gate, SeenSheets seen) {
+        controller->output().calibrationRender = [gate, seen](const SheetDocument& document, double) {
+            gate->wait();
+            seen->push_back(document);
+            auto made = imaging::Image::create(3, 2, imaging::PixelFormat::gray16(), imaging::ColorTag::sRGB());
+            return std::optional<imaging::Image>(std::move(*made));
+        };
+    }
+    // A render step held on `gate` before (or after) the real render; `seen`, when given, gets its sheet.
+    void holdRenders(std::shared_ptr<Gate> gate, bool afterRendering = false, SeenSheets seen = nullptr) {
         controller->output().sheetRender =
-            [gate, afterRendering](SheetRenderer& renderer, SheetDocument document, int bits,
-                                   const std::optional<std::string>& label,
-                                   const print_layout_window::SheetOutputController::RenderProgress& p, double dpi) {
+            [gate, afterRendering, seen](SheetRenderer& renderer, SheetDocument document, int bits,
+                                         const std::optional<std::string>& label,
+                                         const print_layout_window::SheetOutputController::RenderProgress& p,
+                                         double dpi) {
+                if (seen) seen->push_back(document);
                 if (!afterRendering) gate->wait();
                 auto image = renderer.renderFinalSheet(std::move(document), bits, label, p, dpi);
                 if (afterRendering) gate->wait();
@@ -282,6 +302,45 @@
     EXPECT_TRUE(prompter.alerts().empty());
 }
 
+// Save Sheet while the user goes on working: an image moved, the depth switched and the page changed after the
+// press do not reach the file.
+TEST_F(SheetRenderWindow, SaveSheetWritesTheSheetAsItWasWhenPressed) {
+    open();
+    useSmallPage();
+    addSmallImage();
+    const struct {
+        const char* name;
+        bool use16Bit;
+        const char* file;
+        const char* bits;
+    } cases[] = {
+        {"pressed at 16 bits", true, "pressed16.tif", "Bits/Sample: 16"},
+        {"pressed at 8 bits", false, "pressed8.tif", "Bits/Sample: 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSmallPage();
+        sheet().document().layout.use16BitOutput = c.use16Bit;
+        const double pressedLeft = firstImageLeft(sheet().document());
+        auto seen = std::make_shared<std::vector<SheetDocument>>();
+        auto gate = std::make_shared<Gate>();
+        holdRenders(gate, false, seen);
+        panels.push({{}, folder.path() / c.file, {}});
+        QTest::mouseClick(f().saveSheetButton, Qt::LeftButton);
+        moveFirstImage();
+        sheet().document().layout.use16BitOutput = !c.use16Bit;
+        useSmallPage(100, 100);
+        gate->open();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(firstImageLeft(seen->back()), pressedLeft);
+        const TiffFacts facts = tiffinfo(folder.path() / c.file);
+        EXPECT_TRUE(facts.has("Image Width: 2000 Image Length: 1000")) << facts.info;
+        EXPECT_TRUE(facts.has(c.bits)) << facts.info;
+    }
+    EXPECT_TRUE(prompter.alerts().empty());
+}
+
 // A folder that cannot be written and a paper without area both end in "Save failed" after the indicators are
 // gone; the file the user chose to replace stays as it was.
 TEST_F(SheetRenderWindow, FailedSavesSaySoAndKeepTheOldFile) {
@@ -514,8 +573,7 @@
         EXPECT_EQ(status(), "Preparing print\u2026");
         EXPECT_GT(services->calls, summariesBefore);
         // Edits after the press do not reach this print.
-        sheet().document().images.front().frame.origin.x += 36;
-        sheet().documentDidChange();
+        moveFirstImage();
         ASSERT_TRUE(waitIdle());
         QApplication::processEvents();
         ASSERT_FALSE(completions.empty());
@@ -569,6 +627,53 @@
     ASSERT_TRUE(waitFor([&] { return !prompter.alerts().empty(); }));
     EXPECT_EQ(prompter.alerts().back().title, "Print failed");
     EXPECT_EQ(printer->images.size(), 1u);
+}
+
+// A calibration render caught midway: another print is refused, an edit after the press does not reach it, and
+// a cancelled one sends nothing to the calibration printing and shows no alert.
+TEST_F(SheetRenderWindow, AHeldCalibrationRenderKeepsItsSheetAndCancels) {
+    curvefiles_test::ScopedDomainFactory factory;
+    open();
+    print_layout::SheetLayoutVLMDomain* domain = controller->vlmDomain();
+    ASSERT_NE(domain, nullptr);
+    auto printer = std::make_shared<RecordingCalibrationPrinter>();
+    domain->setCalibrationPrinter(printer);
+    controller->colorManagement().ticketServices = std::make_shared<CountingTicketServices>();
+    useSmallPage();
+    addSmallImage();
+
+    auto seen = std::make_shared<std::vector<SheetDocument>>();
+    auto gate = std::make_shared<Gate>();
+    holdCalibrationRenders(gate, seen);
+    sheet().document().layout.ripCalibration = true;
+    const double pressedLeft = firstImageLeft(sheet().document());
+    QTest::mouseClick(f().printButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return gate->entered.load(); }));
+    EXPECT_TRUE(cancelButton()->isVisible());
+    EXPECT_FALSE(f().printButton->isEnabled());
+    controller->performAction("printSheet:", nullptr);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Still rendering"});
+    moveFirstImage();
+    gate->open();
+    ASSERT_TRUE(waitIdle());
+    QApplication::processEvents();
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(firstImageLeft(seen->back()), pressedLeft);
+
+    const std::size_t sentBefore = printer->images.size();
+    const std::size_t alertsBefore = prompter.alerts().size();
+    auto cancelGate = std::make_shared<Gate>();
+    holdCalibrationRenders(cancelGate, seen);
+    sheet().document().layout.ripCalibration = true;  // a refresh may have followed the unticked box
+    QTest::mouseClick(f().printButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return cancelGate->entered.load(); }));
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    cancelGate->open();
+    ASSERT_TRUE(waitIdle());
+    QApplication::processEvents();
+    EXPECT_EQ(printer->images.size(), sentBefore);
+    EXPECT_EQ(prompter.alerts().size(), alertsBefore);
+    EXPECT_TRUE(f().printButton->isEnabled());
 }
 
 // Edited copies: a negative-film sheet gives 16-bit gray TIFFs, an RGB positive print 16-bit RGBA; the export
